Restructure the sending of one text so that it can be followed and changed safely. Today one function prepares the text, cuts it, chooses between plain and hexadecimal writing, watches for a stop or an interruption and works out how many characters count. The mode is tested in three places, and the test for an ending send is spelled out in three. Keep the rules about the text together, and the rules about ending together. A plain send should also no longer copy its whole text. What reaches the port, the waits, the counter and the panel must stay as they are.

The heart of `Send` is a loop that does several jobs at once. It prepares a source string, computes how many pieces that string gives, writes each piece in one of two ways, keeps a running total in `queued`, and looks at `stopped_` and `interrupts_` before each piece. After the loop it looks at both members again. Each job is small, but a reader has to hold all of them in mind to see that the character count is right.

The flag `hex` shows the problem best. It is read when `source` is built, again when an interrupted send converts `queued` into characters, and again when a piece is written. These three places have to agree, because `queued` counts digits in hexadecimal mode and characters otherwise. A change to one of them that forgets another gives a wrong counter rather than a visible failure.

The question whether a send is over is scattered in the same way. The loop asks it at its top, the code after the loop asks it again, and `WaitSendRoom` has its own lambda for it. All three compare `interrupts_` with the value taken at the start of the send. The order matters as well: a stopped send returns uncounted, even if it was also interrupted, so the stop has to be looked at first.

There is also a small waste. `source` is a `std::string` initialised from a conditional expression whose plain branch is `text` itself, so a plain send copies the whole send text just to cut views out of it. Only hexadecimal mode needs a second string, because there the digits really are different data. For plain text, a view of the string that `Send` already holds is enough.

I want two small types in the anonymous namespace, next to `ScopedCount`. `PiecedText` holds what one send transmits: the text, the mode, the digits when there are any, and how far the queueing has come. `EndWatch` answers whether the send has been stopped or interrupted. `Send` then reads as a sequence: queue a piece, wait, and at the end decide what counts.

Splitting `Send` into more private methods would be the other obvious route, but those methods would have to pass `text`, `hex`, `queued` and the source among themselves, or park them in members of `Sender`. Members are the worse choice, because a click that arrives during a wait can start an inner send, and each send needs its own position and mode. Local objects give every nested send its own state without any further care, and the class declaration can stay as it is.

The number of pieces does not need to be computed in advance. The present formula, `all.size() / kPieceLength + 1`, always makes the last piece shorter than sixteen characters, and every earlier piece is full. So a piece shorter than `kPieceLength` is by itself the sign of the end. A text of 20 characters gives 16 and 4, a text of 16 gives a full piece and an empty one, and an empty text gives one empty piece, exactly as the formula does. The empty piece must still go to the port, so `PiecedText` may call itself finished only after the short piece has been written, not when the source runs out.

Take a plain text of 20 characters with a two-byte line end. Under the present lines an interruption during the first wait is noticed at the top of the second round, and 16 characters count. An interruption during the second wait leaves the loop normally, and `Count(text.size())` adds 20 without the line end. Undisturbed, the send counts 22. With the new lines the loop condition notices the first interruption, and `QueuedTextLength` gives 16; after the second piece it gives 20, and the undisturbed send still counts 22.

The hexadecimal case is more delicate. The text "01 23 45 67 89 AB CD EF" followed by two spaces is 25 characters long and holds 16 digits, so it gives a full piece and an empty one. Interrupted after the full piece, the present code counts 23, the length up to the last queued digit. Interrupted after the empty piece, it counts all 25, because the whole text is through. The position `queued` is 16 in both cases, so the position alone cannot tell them apart. That is why `QueuedTextLength` asks `finished_` first and calls `TextLengthOfDigits` only for an unfinished send.

An interruption before the first piece, for instance from within the line-end callback, also has to keep its result. Today the first round of the loop sees the changed counter and calls `Count` with zero characters, which still sets the panel. With the new condition the loop body does not run at all, and the code behind it reaches `Count` with a queued length of zero. A stop at the same moment returns without counting, because `Stopped()` is tested before `Interrupted()`.

`EndWatch` must refer to the members and not copy them. Handlers run inside `processEvents` and `wait`, and they change `stopped_` and `interrupts_` while the send stands on the stack. Only the starting value `since` is a copy. `WaitSendRoom` receives that same `since` from its caller, so it builds its own watch from it and its signature does not change. Its sequence stays the same too: events once, steps of `kPollStepMs` while room is short, and then the pause of `kFinalPauseMs` unless the send is ending.

`PiecedText` keeps a `std::string_view` that, in hexadecimal mode, points into its own `digits_` member. A copied object would carry a view into the string of the other one, so copying is deleted, as it already is for `ScopedCount`. The members have to be declared in the order in which the view depends on them, with `digits_` before `source_`. The referenced text is the local `text` in `Send`, which outlives the object.

Errors need no extra handling. If the port refuses a piece, the exception leaves `QueueNext` and then `Send` before any call of `Count`, just as it leaves the loop body today. The position is advanced after the write, so a refused piece is never taken as queued. The line end is still written only after the last wait and only if the send is not ending, so nothing about its place or its count moves.

Since callers should notice nothing, the existing tests on panel texts, interruptions and nesting are the first check. Beyond them, a test should pin the two results for the hexadecimal text with trailing spaces: 23 when `Interrupt` comes during the first wait, and 25 when it comes during the second. A plain text of exactly 16 characters is worth a case as well, because it needs two rounds of waiting, although its second piece is empty.

@@ -3,13 +3,17 @@
  * own methods can be entered again from inside a send. Clicks and ticks meet in Start, which runs,
  * nests, defers or drops them; RunOutermost sends and then works off the queue. Handlers and
  * running sends communicate through the depth, box, interrupt and stop members, which is why Send
- * looks at them again after each wait.
+ * looks at the last two again after each wait, through EndWatch. The text of one send, its mode
+ * and how far it has been queued are kept in a PiecedText of its own, so nested sends do not mix.
  */
 #include "transmit/sender.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,24 @@
   int& count_;
 };
 
+// Tells one send whether Stop or Interrupt has ended it. It refers to the sender's members, since
+// the handlers run during a wait change them while the send is still on the stack.
+class EndWatch {
+ public:
+  // `since` is the value of `interrupts` when the send started.
+  EndWatch(const bool& stopped, const std::uint64_t& interrupts, std::uint64_t since)
+      : stopped_(stopped), interrupts_(interrupts), since_(since) {}
+
+  bool Stopped() const { return stopped_; }
+  bool Interrupted() const { return interrupts_ != since_; }
+  bool Ending() const { return Stopped() || Interrupted(); }
+
+ private:
+  const bool& stopped_;
+  const std::uint64_t& interrupts_;
+  const std::uint64_t since_;
+};
+
 void AddSaturated(std::int32_t& count, std::size_t n) {
   // The addend is capped first, so the 64-bit sum cannot overflow: 2147483640 + 20 gives
   // 2147483660, stored as 2147483647.
@@ -38,6 +60,53 @@
       std::int64_t{count} + static_cast<std::int64_t>(std::min<std::size_t>(n, INT32_MAX));
   count = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
+
+// What one send transmits, cut into pieces: the text itself or, in hexadecimal mode, its digits.
+// The text is referred to, not copied, and must outlive the object.
+class PiecedText {
+ public:
+  // Filtering comes before cutting, so a full piece holds 16 digits, or 8 bytes, and no pair is
+  // split between two pieces.
+  PiecedText(const std::string& text, bool hex)
+      : text_(text),
+        hex_(hex),
+        digits_(hex ? HexDigits(text) : std::string()),
+        source_(hex ? std::string_view(digits_) : std::string_view(text)) {}
+  // source_ may point into digits_, so a copy would refer to the wrong object.
+  PiecedText(const PiecedText&) = delete;
+  PiecedText& operator=(const PiecedText&) = delete;
+
+  bool Finished() const { return finished_; }
+
+  // Queues the next piece. The first one that is not full is the last: 20 characters give pieces
+  // of 16 and 4; 16 give a full and an empty one; an empty text gives one empty piece.
+  void QueueNext(port::TApdComPort& port) {
+    const std::string_view piece = source_.substr(queued_, kPieceLength);
+    if (hex_) {
+      SendHex(port, piece);
+    } else {
+      port.PortWriteText(piece);
+    }
+    queued_ += piece.size();
+    finished_ = piece.size() < std::size_t{kPieceLength};
+  }
+
+  // The characters of the text that the queued pieces stand for. In hexadecimal mode queued_
+  // counts digits: after one piece of "01 23 45 67 89 AB CD EF 01" it is 16, which stands for 23
+  // characters with the spaces. A finished text counts in full, with what follows its last digit.
+  std::size_t QueuedTextLength() const {
+    if (finished_) return text_.size();
+    return hex_ ? TextLengthOfDigits(text_, queued_) : queued_;
+  }
+
+ private:
+  const std::string& text_;
+  const bool hex_;
+  const std::string digits_;  // empty unless hex_
+  const std::string_view source_;
+  std::size_t queued_ = 0;  // characters of source_
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,37 +202,18 @@
   if (origin == Origin::Click && c_.sentByClick) c_.sentByClick(text);
   ScopedCount sending(depth_);
   const std::uint64_t since = interrupts_;
-  const bool hex = c_.hexMode();
+  const EndWatch watch(stopped_, interrupts_, since);
+  PiecedText outgoing(text, c_.hexMode());
   const std::string lineEnd = c_.lineEnd ? c_.lineEnd() : std::string();
-  // Filtering comes before cutting, so a full piece holds 16 digits, or 8 bytes, and no pair is
-  // split between two pieces.
-  const std::string source = hex ? HexDigits(text) : text;
-  const std::string_view all(source);
-  // 20 characters give pieces of 16 and 4; 16 give a full and an empty one; an empty text gives
-  // one empty piece. The start passed to substr is thus at most the size, which it accepts.
-  const std::size_t pieces = all.size() / kPieceLength + 1;
-  std::size_t queued = 0;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    if (stopped_) return;
-    if (interrupts_ != since) {
-      // In hexadecimal mode queued counts digits: after one piece of "01 23 45 67 89 AB CD EF 01"
-      // it is 16, which stands for 23 characters with the spaces.
-      Count(hex ? TextLengthOfDigits(text, queued) : queued);
-      return;
-    }
-    const std::string_view piece = all.substr(k * kPieceLength, kPieceLength);
-    if (hex) {
-      SendHex(port_, piece);
-    } else {
-      port_.PortWriteText(piece);
-    }
-    queued += piece.size();
+  while (!outgoing.Finished() && !watch.Ending()) {
+    outgoing.QueueNext(port_);
     WaitSendRoom(kRoomWanted, since);
   }
-  if (stopped_) return;
-  // Interrupted during the last wait: the pieces are all queued, so the text counts in full, but
+  // The stop is looked at first: a stopped send stays uncounted, interrupted or not.
+  if (watch.Stopped()) return;
+  // Interrupted, even if only during the last wait: the text counts as far as it was queued, but
   // the line end is neither sent nor counted.
-  if (interrupts_ != since) return Count(text.size());
+  if (watch.Interrupted()) return Count(outgoing.QueuedTextLength());
   // The last wait left room for it; with no line end the port is not touched again.
   if (!lineEnd.empty())
     port_.PortWriteBlock(lineEnd.data(), static_cast<std::uint16_t>(lineEnd.size()));
@@ -176,13 +226,13 @@
 }
 
 void Sender::WaitSendRoom(std::int32_t room, std::uint64_t since) {
-  const auto ending = [&] { return stopped_ || interrupts_ != since; };
+  const EndWatch watch(stopped_, interrupts_, since);
   c_.processEvents();
   // The ending test comes first and is repeated after each wait, as the handlers run there may
   // call Stop or Interrupt.
-  while (!ending() && port_.OutSize() - port_.PortOutputUsed() < room)
+  while (!watch.Ending() && port_.OutSize() - port_.PortOutputUsed() < room)
     c_.wait(kPollStepMs);
-  if (!ending()) c_.wait(kFinalPauseMs);
+  if (!watch.Ending()) c_.wait(kFinalPauseMs);
 }
 
 }  // namespace tarsimo::transmit
